The wrapping tests say that a line holds 72 bytes, but no paragraph or quotation in them makes a line of exactly that length. A writer that broke lines one byte too early would still pass the wrapping checks for plain paragraphs and quotations. Please make the tests pin the limit itself: a line that ends on byte 72 stays whole, and a word that would reach byte 73 moves down. This should hold for plain paragraphs, quotations with their prefix, words joined from several pieces, and `TextFileWriter` used directly. Program behaviour must not change.

`WrapsAtTheLineLength` is meant to fix where a line breaks, and its comment does the arithmetic: 12 words and 11 blanks make 71 bytes, and a 13th would pass 72. The trouble is the step between those two results. Each further word adds 6 bytes, so the paragraph only proves that 71 bytes fit and 77 bytes do not. Any limit from 71 to 76 gives the same output.

The quotation check narrows this, but not enough. With the prefix, 11 words take 67 bytes and 12 words take 73, so that check accepts any limit from 67 to 72. Taken together, the two checks still accept both 71 and 72. The header documents `lineLength` as the longest line that filling makes, in bytes and with the prefix included, and its value is 72. An implementation that compared with "greater or equal" where it needs "greater" would satisfy these checks and still break that promise.

The gap is easy to see with an actual wrong limit. If the writer stopped at 71, the 30-word paragraph would still come out as 12, 12 and 6 words, and the present check would pass. A paragraph whose first 12 words take exactly 72 bytes behaves differently: a correct writer keeps them on one line and puts `next` on the second, while a writer stopping at 71 moves the twelfth word down as well. That is the input the test needs.

To get such inputs I want a small helper, `WordsOfBytes`, which takes the usual five-letter words and lengthens the last one until the text has the requested size. `WordsOfBytes(72)` is 12 words ending in `abcdez`, and `WordsOfBytes(73)` ends in `abcdezz`. In the second case the first 11 words take 65 bytes, and a blank plus the seven-letter word would bring the line to 73, so the expected text is 11 words, a line break and `abcdezz next`. I write 72 and 73 as literals instead of deriving them from `TextFileWriter::lineLength`, because a test that follows the constant would accept any accidental change to it.

For the quotation I only need the side that fits. `WordsOfBytes(70)` with the two-byte prefix ends exactly on byte 72 and has to stay whole. The side that must break is already covered, since the twelfth word of the existing quotation would end on byte 73.

Joined pieces need their own cases, because a word can grow after it has been placed on the line. The existing quoted case has 69 bytes including the prefix and then adds a blank and `_xyz_`, which makes 75, well past the limit. Starting from 65 bytes instead, a blank and `_xyz_.` end on byte 72 and stay. With `_wxyz_` the word is exactly at the limit before the full stop arrives, and the full stop then has to take the whole word down. In a quotation, `_xy_` ends on byte 72 and `_xyz_` on byte 73, so that pair covers both sides with the prefix counted.

The message tests reach the filler through a document tree, so a failure there could come from either layer. A separate `TextFileWriter` test removes that doubt. It builds one word from several `WriteText` calls, first ending on byte 72 and then on byte 73, and afterwards fills a quoted line to the limit. In the second run the line holds exactly 72 bytes after `def`, and the single `g` must bring down `abcdefg` as one word. The longer strings passed to the writer are named variables that outlive it, which matters because `String` borrows its bytes.

Nothing in the program has to change, as these expectations follow from the documented limit and from the rule that unseparated pieces form one word. The existing checks all stay, because they cover long runs and repeated wrapping that the new short inputs do not.

@@ -20,6 +20,15 @@
 	return text;
 }
 
+// Words that take exactly this many bytes with the blanks between them: the
+// last one is made longer as needed.
+std::string WordsOfBytes(int bytes)
+{
+	std::string text = Repeated("abcde", bytes / 6);
+	text.resize(bytes, 'z');
+	return text;
+}
+
 std::string Message(const std::string& body, const std::string& head = "")
 {
 	return "<message><head>" + head + "</head><body>" + body + "</body></message>";
@@ -40,11 +49,16 @@
 	// 12 words and 11 blanks make 71 bytes; a 13th would pass 72.
 	std::string twelve = Repeated("abcde", 12);
 	EXPECT_EQ(WrittenBody("<p>" + words + "</p>"), twelve + "\n" + twelve + "\n" + Repeated("abcde", 6) + "\n");
-
-	// Inside a quotation the prefix counts.
+	// Byte 72 still belongs to the line, byte 73 does not.
+	EXPECT_EQ(WrittenBody("<p>" + WordsOfBytes(72) + " next</p>"), WordsOfBytes(72) + "\nnext\n");
+	EXPECT_EQ(WrittenBody("<p>" + WordsOfBytes(73) + " next</p>"), Repeated("abcde", 11) + "\nabcdezz next\n");
+
+	// Inside a quotation the prefix counts: a 12th word would end on byte 73.
 	std::string eleven = "> " + Repeated("abcde", 11);
 	EXPECT_EQ(WrittenBody("<blockquote><p>" + words + "</p></blockquote>"),
 	          eleven + "\n" + eleven + "\n> " + Repeated("abcde", 8) + "\n");
+	EXPECT_EQ(WrittenBody("<blockquote><p>" + WordsOfBytes(70) + " next</p></blockquote>"),
+	          "> " + WordsOfBytes(70) + "\n> next\n");
 
 	// A word longer than a line goes on a line of its own, unbroken.
 	std::string longWord(100, 'w');
@@ -85,6 +99,14 @@
 	std::string quotedFiller = Repeated("abcde", 11) + " a";  // 67 bytes, 69 with "> "
 	EXPECT_EQ(WrittenBody("<blockquote><p>" + quotedFiller + " <i>xyz</i></p></blockquote>"),
 	          "> " + quotedFiller + "\n> _xyz_\n");
+	// A joined word may end on byte 72; a piece that reaches byte 73 takes
+	// the whole word down.
+	std::string eleven = Repeated("abcde", 11);  // 65 bytes, 67 with "> "
+	EXPECT_EQ(WrittenBody("<p>" + eleven + " <i>xyz</i>.</p>"), eleven + " _xyz_.\n");
+	EXPECT_EQ(WrittenBody("<p>" + eleven + " <i>wxyz</i>.</p>"), eleven + "\n_wxyz_.\n");
+	EXPECT_EQ(WrittenBody("<blockquote><p>" + eleven + " <i>xy</i></p></blockquote>"), "> " + eleven + " _xy_\n");
+	EXPECT_EQ(WrittenBody("<blockquote><p>" + eleven + " <i>xyz</i></p></blockquote>"),
+	          "> " + eleven + "\n> _xyz_\n");
 	std::string longWord(80, 'w');
 	EXPECT_EQ(WrittenBody("<p>a <i>" + longWord + "</i>!</p>"), "a\n_" + longWord + "_!\n");
 }
@@ -154,6 +176,35 @@
 	EXPECT_EQ(folder.Read("out.txt"), "onetwo three\n> \n> quoted\nword RAW\ntail");
 }
 
+TEST(TextFileWriter, FillsLinesToTheLastByte)
+{
+	TempFolder folder;
+	std::string path = folder.File("out.txt");
+	std::string eleven = Repeated("abcde", 11);
+	std::string start = eleven + " abc";  // 69 bytes
+	std::string quoted = WordsOfBytes(70);
+	{
+		TextFileWriter writer(string_slice(path.c_str()));
+		// The joined word ends on byte 72 and stays.
+		writer.WriteText(start.c_str());
+		writer.WriteText("de");
+		writer.WriteText("f");
+		writer.WriteText(" next");
+		writer.NewLine();
+		// The last piece reaches byte 73.
+		writer.WriteText(start.c_str());
+		writer.WriteText("def");
+		writer.WriteText("g");
+		writer.NewLine();
+		writer.SetLinePrefix("> ");
+		writer.WriteText(quoted.c_str());
+		writer.WriteText(" end");
+		writer.NewLine();
+	}
+	EXPECT_EQ(folder.Read("out.txt"),
+	          eleven + " abcdef\nnext\n" + eleven + "\nabcdefg\n> " + quoted + "\n> end\n");
+}
+
 TEST(TextFileWriter, OpeningFailsClearly)
 {
 	TempFolder folder;
